The PostgreSQL tests of the ADO metadata provider stop at the moment something fails. After a query that the server rejects, or after a login with a wrong password, no test asks the provider anything further, so a provider that stays broken after an error would pass. Changing the password while a session is open is not covered either, and neither are table names and fields under a failed login. Please cover these failures and show that views and relations are still answered correctly afterwards, while keeping every existing check.

The present tests look at failures only up to the failure itself. The fields test checks that the list has a `Count()` of 0 and an `UpdateCount()` of 0 after the error, and then it ends. The wrong-password test expects `EODBCError` from `GetViewNames` and an empty result from the relations of `orders`, and it ends there too. Neither of them asks whether the same provider and connection are still usable.

That matters because these objects outlive an error in practice. Someone mistypes a password, corrects it and goes on with the same connection component, or types a query with an unknown table and then fixes it. `TADOConnection` documents that it stays open until `Close`, that a new connection string closes an open connection, and that an error closes it only when the connection is lost. Those promises are worth pinning down against a real server, because a server session has a login that can go wrong.

The relations need special care. `GetTableRelations` swallows errors, so a connection left unusable shows there only as relations that are missing, never as an exception. Checking only that nothing throws after a failure would therefore prove little. The recovery checks have to compare the relations with the expected texts from `SampleRelationCases()`, which the relations test already does in its loop.

I need the views check and the relations loop in more than one test, so I move them into the fixture as `ExpectSampleViews` and `ExpectSampleRelations`, with their comments. The tests that hold them today call the helpers instead. The comparisons are the same: the views must still equal `customer_cities` and `order_totals` in that order, and each relation case still runs under its `SCOPED_TRACE`. Copying the loop into every recovery check would also work, but a later change to the expected views would then have to be made in several places.

The wrong connection string is built in one test today, and the session-change test needs the same one, so it becomes `WithWrongPassword`. For an input such as `Uid=u;Pwd=a;Port=5433;`, both the present expression and the helper give `Uid=u;Pwd=wrong;`. The port is dropped in both cases, as the existing comment warns. I keep that behaviour, because the login attempt should stay exactly the one the test already relies on.

`ExpectLoginFailure` gathers what a refused login must do. It keeps the `GetViewNames` exception and the empty relations for `orders`, and it adds `GetTableNames` and `GetFields`, whose documentation says that connection errors and errors of the description pass on to the caller. I check only the exception type there. The SQLSTATE of a failed login is chosen by the driver and probably varies between driver versions, so a fixed value would make the test brittle.

In the fields test, the further checks come after the two list checks. The connection must still report `Connected()`, because a query on an undefined table is an ordinary server error and not a lost connection. Then `select city from customers` must give exactly `city`, and the views and relations must match the sample. Today the test would pass even if the failed description had left the session unable to answer anything else. With these checks, such a fault shows up as an exception, a wrong list or a missing relation.

The wrong-password test gains the way back. With `Pwd=wrong;` the three list operations throw and the relations are empty. Then the working connection string goes directly to `Connection`, without calling `Attach` again, and the views must be `customer_cities` and `order_totals`. Leaving the provider alone at that point is deliberate, because handing it the connection a second time could hide a provider that held on to something from the failed attempt.

The opposite direction deserves a test of its own, because it starts from a session that works. `ANewPasswordReplacesTheOpenSession` first reads the views and requires `Connected()` to be true, so it is certain that there is a session to replace. After the string with the wrong password is set, `Connected()` must be false at once, and every operation must then fail the way a refused login does. If the old session were silently kept, `GetViewNames` would still return both views and the missing exception would expose it. I use `ASSERT_TRUE` for the first state because the rest of the test means nothing without an open session.

All of this stays inside the existing fixture and calls only the public operations of the provider and the connection, so no new include is needed. The tests that log in with a wrong password still begin with `VNQB_REQUIRE_POSTGRES`, so they are skipped with a reason when no cluster is running. Each `TEST_F` gets its own connection, provider and list, which means that a changed password in one test cannot affect another. The queries are plain selects and catalog reads, so the sample database is the same afterwards and the order of the tests does not matter.

@@ -20,6 +20,36 @@
     void Attach(const std::string& connectionString) {
         Connection->SetConnectionString(connectionString);
         Provider->SetConnection(Connection.get());
+    }
+
+    // Keeps everything before Pwd= and appends a wrong password, so any keys that followed Pwd=
+    // are dropped as well.
+    static std::string WithWrongPassword(const std::string& connectionString) {
+        return connectionString.substr(0, connectionString.find("Pwd=")) + "Pwd=wrong;";
+    }
+
+    void ExpectSampleViews() {
+        Provider->GetViewNames(List.get(), false);
+        // Compared as a whole vector, so both views must come back in this order and nothing else.
+        EXPECT_EQ(Entries(List.get()), (std::vector<std::string>{"customer_cities", "order_totals"}));
+    }
+
+    void ExpectSampleRelations() {
+        // Each case gives the tables in c.Parts and the relation texts expected between them;
+        // SCOPED_TRACE labels any failure with the case name.
+        for (const RelationCase& c : SampleRelationCases()) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(RelationTexts(Provider.get(), c.Parts), c.Relations);
+        }
+    }
+
+    void ExpectLoginFailure() {
+        EXPECT_THROW(Provider->GetTableNames(List.get(), false), EODBCError);
+        EXPECT_THROW(Provider->GetViewNames(List.get(), false), EODBCError);
+        EXPECT_THROW(Provider->GetFields("select city from customers", List.get()), EODBCError);
+        // Unlike the lists above, the relations give an empty list instead of throwing when the
+        // login fails.
+        EXPECT_EQ(RelationTexts(Provider.get(), {"orders"}), std::vector<std::string>{});
     }
 
     Owned<TADOConnection> Connection{TADOConnection::Create(nullptr)};
@@ -46,9 +76,7 @@
     EXPECT_NE(std::find(tables.begin(), tables.end(), "pg_class"), tables.end());
     EXPECT_EQ(std::find(tables.begin(), tables.end(), "order_totals"), tables.end());
 
-    Provider->GetViewNames(List.get(), false);
-    // Compared as a whole vector, so both views must come back in this order and nothing else.
-    EXPECT_EQ(Entries(List.get()), (std::vector<std::string>{"customer_cities", "order_totals"}));
+    ExpectSampleViews();
 }
 
 TEST_F(ADOMetadataProviderPostgresTest, FieldsAndTheServersErrors) {
@@ -69,28 +97,39 @@
     // After the failure the list is left empty and with no update still open.
     EXPECT_EQ(List->Count(), 0);
     EXPECT_EQ(List->UpdateCount(), 0);
+    // The query on an undefined table fails alone: the connection stays open and goes on answering.
+    EXPECT_TRUE(Connection->Connected());
+    Provider->GetFields("select city from customers", List.get());
+    EXPECT_EQ(Entries(List.get()), std::vector<std::string>{"city"});
+    ExpectSampleViews();
+    ExpectSampleRelations();
 }
 
 TEST_F(ADOMetadataProviderPostgresTest, RelationsPairTheKeyColumns) {
     VNQB_REQUIRE_POSTGRES(connection);
     Attach(connection);
-    // Each case gives the tables in c.Parts and the relation texts expected between them;
-    // SCOPED_TRACE labels any failure with the case name.
-    for (const RelationCase& c : SampleRelationCases()) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(RelationTexts(Provider.get(), c.Parts), c.Relations);
-    }
+    ExpectSampleRelations();
 }
 
 TEST_F(ADOMetadataProviderPostgresTest, AWrongPasswordFailsTheNamesAndYieldsNoRelations) {
     VNQB_REQUIRE_POSTGRES(connection);
-    // Keeps everything before Pwd= and appends a wrong password, so any keys that followed Pwd=
-    // are dropped as well.
-    Attach(connection.substr(0, connection.find("Pwd=")) + "Pwd=wrong;");
-    EXPECT_THROW(Provider->GetViewNames(List.get(), false), EODBCError);
-    // Unlike the name lists, the relations give an empty list instead of throwing when the login
-    // fails.
-    EXPECT_EQ(RelationTexts(Provider.get(), {"orders"}), std::vector<std::string>{});
+    Attach(WithWrongPassword(connection));
+    ExpectLoginFailure();
+    // Correcting the password on the connection is enough; the provider is not attached again.
+    Connection->SetConnectionString(connection);
+    ExpectSampleViews();
+    ExpectSampleRelations();
+}
+
+TEST_F(ADOMetadataProviderPostgresTest, ANewPasswordReplacesTheOpenSession) {
+    VNQB_REQUIRE_POSTGRES(connection);
+    Attach(connection);
+    ExpectSampleViews();
+    ASSERT_TRUE(Connection->Connected());
+    // The session that just answered must not serve the new connection string.
+    Connection->SetConnectionString(WithWrongPassword(connection));
+    EXPECT_FALSE(Connection->Connected());
+    ExpectLoginFailure();
 }
 
 }  // namespace
